A ZIP entry compressed with XZ (method 95) cannot be read today: it fails with "unsupported compression method 95". Such entries should decompress like the other supported methods, under the same output limit. The archive is not trusted, so an XZ entry that needs an unreasonable amount of decoder memory should be refused with a clear reason, and a stream that is cut short should be reported as such.

The switch on `entry.method` sends method 14 to `unlzma_all()`, and a method without a case falls to the default, which returns "unsupported compression method %1". Method 95 is the ZIP number for XZ, so an intact XZ entry ends there before a single compressed byte is decoded. The decoder for it is already at hand, because the LZMA path uses liblzma and the same library reads complete .xz streams through `lzma_stream_decoder()`. No new dependency is needed.

I give XZ its own decoder function next to `unlzma_all()` instead of stretching that one. The zip form of LZMA is a raw LZMA1 stream, and a missing end marker is allowed there, so running out of input is deliberately not an error. An .xz stream always finishes with an index and a footer. When its input runs out before `LZMA_STREAM_END` and the output is not full, the data is certainly incomplete, and I can say so directly with the text "compressed data ended before the end of the stream". The comment in `unlzma_all()` that speaks of "the other two decoders" becomes wrong once a further decoder exists, so I reword it.

The delicate point is memory. The dictionary size of an XZ stream stands in its block header, and liblzma allocates from it, so a tiny hostile entry could ask for gigabytes. I cannot shrink the dictionary beforehand, because liblzma reads that header itself while decoding. The decoder does accept a memory limit, however, and I set it to 128 MiB. The largest standard xz preset needs about 65 MiB to decode, so ordinary archives fit. A stream above the limit makes `lzma_code()` return `LZMA_MEMLIMIT_ERROR`, which gets its own text, since a bare error number would suggest corrupt data. The cost is that a valid entry with a huge dictionary is refused too, which I accept for untrusted input.

Take an entry with method 95 that holds a valid stream for the 5 bytes "hello". Under the present lines the result is a failure with "unsupported compression method 95". Under the new ones the decoder writes 5 bytes, sees `LZMA_STREAM_END` and returns an empty text, so the entry can go on to the checks that follow decoding. If the last 12 bytes of that stream, its footer, are missing, the loop runs out of chunks with `ended` still false, and the reason is the cut-short text. If the output fills first, the loop stops and returns no error of its own, so that the over-limit status can be reported as the header of this module promises.

A test should pin down a round trip through method 95, a truncated stream, and an entry one byte over its limit. A stream whose block header declares a dictionary far above 128 MiB should fail with the memory text. A number without a case, such as 99, should still be reported as unsupported. It remains to be checked that no existing test uses 95 as its example of an unsupported method.

@@ -490,9 +490,48 @@
         }
     }
     lzma_end(&z);
-    // Running out of input is not reported here, unlike in the other two decoders, because a
+    // Running out of input is not reported here, unlike in the other decoders, because a
     // missing end marker is allowed. Data cut short is left to the size and CRC checks in
     // read_zip_entry().
+    return why;
+}
+
+// A complete .xz stream, with its own header, index and footer.
+QString unxz_all(Input& in, Output& out) {
+    // liblzma reads the dictionary size from the block header itself, so it cannot be lowered as
+    // in unlzma_all(). This bounds the memory instead; the largest standard preset needs about
+    // 65 MiB.
+    constexpr std::uint64_t MEMORY_LIMIT = std::uint64_t(128) << 20;
+    lzma_stream z = LZMA_STREAM_INIT;
+    if (lzma_stream_decoder(&z, MEMORY_LIMIT, 0) != LZMA_OK) return QStringLiteral("XZ error: cannot start");
+    QString why;
+    bool ended = false;
+    while (!ended && !out.full()) {
+        if (z.avail_in == 0) {
+            const auto chunk = in.next();
+            if (!chunk) {
+                why = QStringLiteral("I/O error");
+                break;
+            }
+            if (chunk->second == 0) break;
+            z.next_in = reinterpret_cast<const std::uint8_t*>(chunk->first);
+            z.avail_in = std::size_t(chunk->second);
+        }
+        char* at;
+        const std::int64_t room = out.room(&at);
+        z.next_out = reinterpret_cast<std::uint8_t*>(at);
+        z.avail_out = std::size_t(room);
+        const lzma_ret rc = lzma_code(&z, LZMA_RUN);
+        out.wrote(room - std::int64_t(z.avail_out));
+        if (rc == LZMA_STREAM_END) ended = true;
+        else if (rc != LZMA_OK) {
+            why = rc == LZMA_MEMLIMIT_ERROR ? QStringLiteral("XZ error: decoding needs too much memory")
+                                            : QStringLiteral("XZ error %1").arg(int(rc));
+            break;
+        }
+    }
+    lzma_end(&z);
+    if (why.isEmpty() && !ended && !out.full()) why = QStringLiteral("compressed data ended before the end of the stream");
     return why;
 }
 
@@ -553,6 +592,9 @@
     case 14:
         why = unlzma_all(in, out, limit);
         break;
+    case 95:
+        why = unxz_all(in, out);
+        break;
     default:
         return fail(QStringLiteral("unsupported compression method %1").arg(entry.method));
     }
